Every drawing case in the benchmark repeats the same still triangle, while the program steps its triangle's angle. The cost of moving the triangle and repainting what it leaves behind is therefore never measured. Please add a case called TurningFrame, timed by default and usable with --frames, that draws a full frame with the triangle one step further each time. The other timed cases should still measure the triangle at angle 0.

Frame runs Clear, Triangle and Present on whatever the vertex buffer holds, and none of the cases in kCases changes that buffer. Each repetition therefore draws exactly what the one before it drew. That matters because the runtime keeps a record of the columns each row was drawn in. After a whole clear, it writes the clear colour only where the new triangle does not cover what the image's last frame drew. With an identical triangle there is probably almost nothing left to write, so Frame shows the favourable case rather than the cost of a moving triangle.

I add TurningFrame, which calls StepAngle, puts the new positions into the vertex buffer and then runs the existing Frame. StepAngle and SetTrianglePositions come from the scene code, so the benchmark takes the program's own step of 0.1 rad and does not invent a rotation. Changing Frame itself to turn would be shorter, but its figures would stop being comparable with earlier ones, and the difference between the still and the turning frame is the interesting number. The small helper PlaceTriangle does the Lock, copy and Unlock, and returns false on failure like the other case functions.

The new case leaves state behind: Angle and the buffer stay where the last repetition stopped. Triangle, Frame and any repeated run would then start from an arbitrary angle. RunCase therefore sets Angle to 0 and calls PlaceTriangle before the loop. I prefer this to restoring afterwards, because Google Benchmark may call RunCase several times for one case while it settles the iteration count, and each of those calls should follow the same sequence of angles. The reset is outside the timed loop. If it fails, RunCase reports the error through SkipWithError and returns without measuring.

For example, three repetitions of Frame starting from angle 0 draw angles 0, 0 and 0. Three repetitions of TurningFrame draw about 0.1, 0.2 and 0.3. If Frame is run next, the reset puts it back at 0; without the reset it would draw the triangle at about 0.3. A full turn takes about 63 steps, so the cost of one frame varies with the angle over that span. Someone comparing two --frames counts under callgrind should make them differ by whole turns, such as 63 and 126, and I say so in the comment on the function.

The array size goes from 7 to 8 together with the new entry. One effect is visible to users: a benchmark filter of plain Frame is a regular expression and now selects TurningFrame as well, so ^Frame$ is needed to select the still frame alone. A useful check is to run TurningFrame and then Frame in one process and confirm that the back buffer again holds the angle 0 triangle. Another is to confirm that the buffer differs between two successive TurningFrame repetitions.

@@ -124,6 +124,23 @@
 
 bool Frame(Rig& rig) { return Clear(rig) && Triangle(rig) && Present(rig); }
 
+// Puts the triangle for the current Angle into the vertex buffer.
+bool PlaceTriangle(Rig& rig) {
+  SetTrianglePositions();
+  BYTE* data = nullptr;
+  if (FAILED(rig.vertices->Lock(0, sizeof Vertices, &data, 0))) return false;
+  std::memcpy(data, Vertices, sizeof Vertices);
+  return SUCCEEDED(rig.vertices->Unlock());
+}
+
+// A frame with the triangle one step further than in the last: unlike Frame, the clear has to
+// repaint what the triangle moved away from. A turn takes about 63 frames and their costs differ,
+// so with --frames compare counts that are whole turns apart (63 and 126, say).
+bool TurningFrame(Rig& rig) {
+  StepAngle();
+  return PlaceTriangle(rig) && Frame(rig);
+}
+
 bool PutAndWait(Rig& rig) { return bench::PutAndWait(rig.window); }
 
 struct Case {
@@ -132,8 +149,9 @@
   int windowSize;  // the drawing area's side while the case runs; Present stretches to it
 };
 
-constexpr std::array<Case, 7> kCases = {{
+constexpr std::array<Case, 8> kCases = {{
     {"Frame", Frame, bench::kAreaSize},  // Clear + BeginScene + DrawPrimitive + EndScene + Present
+    {"TurningFrame", TurningFrame, bench::kAreaSize},  // StepAngle + Lock + Unlock + Frame
     {"Clear", Clear, bench::kAreaSize},
     {"Triangle", Triangle, bench::kAreaSize},  // BeginScene + DrawPrimitive + EndScene
     {"Present", Present, bench::kAreaSize},
@@ -160,6 +178,12 @@
 std::unique_ptr<Rig> theRig;
 
 void RunCase(benchmark::State& state, const Case& c) {
+  // TurningFrame leaves the triangle at the angle it reached; every run starts from angle 0.
+  Angle = 0.0f;
+  if (!PlaceTriangle(*theRig)) {
+    state.SkipWithError("the triangle could not be put into the vertex buffer");
+    return;
+  }
   const WindowSize size(theRig->window, c.windowSize);
   for (auto _ : state) {
     if (!c.run(*theRig)) {
